The output claim tests barely check the holder that a refused claim reports. When jobs race, a job may be told any input but its own and the test still passes, though the user would then be pointed at the wrong file. Check that each refused job is told the input that really won, and that a reported holder still reads correctly after many later claims.

`output_claim` has two results that matter to a losing job: the return value `OUTPUT_CLAIM_TAKEN` and the text in `*holder`. The jobs test counts winners carefully, but it checks the holder only weakly. A loser adds 100 to `winners[i]` if the result is not `OUTPUT_CLAIM_TAKEN`, if `holder` is null, or if `holder` equals its own `input`. Any other text is accepted, whether or not it names the job that got the name.

Suppose job 3 claims `out/7.wav` first, and job 5 is then refused but told `folder6/x.aac`. Under the present lines, `winners[7]` is 1, because job 3 adds 1 and job 5 sees a non-null holder that differs from `folder5/x.aac`. The final assertion passes with a wrong answer. With the new check, the owner of name 7 is worked out as `folder3/x.aac`, the text told to job 5 is compared with it, and the test fails with the name and job numbers.

The second gap is lifetime. The header promises that the holder is a copy that lives until `output_claims_clear`, while the jobs test reads it right after the call that returned it. If the table moved its strings while growing, such an immediate read could still succeed. I therefore want a small single-threaded case that takes a holder for `out/song.wav`, claims 20000 further names, and only then expects `a/song.aac` from the same pointer. Being single-threaded, it makes the same claims in the same order on each run, and it stays separate from any locking problem. A stale pointer is not certain to show different text, so a memory checker would make this case stronger, but the plain comparison is still worth having.

For the jobs test, I store the pointers in one row per job and compare them after the joins. Checking inside the lambda would need the winner's identity while the race is still running, and a loser may get its answer before the winner has published anything to the test. Separate rows mean that no two jobs write the same element, so the recording needs no lock or atomic. Keeping pointers instead of string copies also makes the late comparison exercise the lifetime promise under concurrent claims.

The order of the final checks matters. The `winners[i]` assertion comes first, and a value of 1 means that exactly one job got the name and the other seven were refused with a usable holder. Only a properly refused job fills its slot, so the one null entry in `told` for that name marks the winner, and the owner's path can be rebuilt from that job's number. The pointers must be read before the closing `output_claims_clear`, which ends their life. The existing conditions for adding 1 and 100 stay as they are, so the test becomes stricter without losing a check.

@@ -30,6 +30,22 @@
     output_claims_clear();
 }
 
+// A holder once told stays readable until the clear, however many names follow.
+TEST(OutputClaims, TheHolderStaysGoodAsNamesAreAdded)
+{
+    output_claims_clear();
+    const char* holder = nullptr;
+    ASSERT_EQ(output_claim("out/song.wav", "a/song.aac", nullptr), OUTPUT_CLAIM_OK);
+    ASSERT_EQ(output_claim("out/song.wav", "b/song.aac", &holder), OUTPUT_CLAIM_TAKEN);
+    ASSERT_NE(holder, nullptr);
+    for (int i = 0; i < 20000; i++) {
+        std::string name = "out/" + std::to_string(i) + ".wav";
+        ASSERT_EQ(output_claim(name.c_str(), "b/song.aac", nullptr), OUTPUT_CLAIM_OK);
+    }
+    EXPECT_STREQ(holder, "a/song.aac");
+    output_claims_clear();
+}
+
 TEST(OutputClaims, ManyNamesEachKeepTheirInput)
 {
     output_claims_clear();
@@ -48,15 +64,18 @@
     output_claims_clear();
 }
 
-// Jobs side by side claim the same names: each name goes to one input.
+// Jobs side by side claim the same names: each name goes to one input, and
+// the other jobs are told that input.
 TEST(OutputClaims, JobsAtOnceGetEachNameOnce)
 {
     output_claims_clear();
     const int threads = 8, names = 2000;
     std::vector<std::atomic<int>> winners(names);
+    // The holder each job was told for each name; null where the job won.
+    std::vector<std::vector<const char*>> told(threads, std::vector<const char*>(names));
     std::vector<std::thread> jobs;
     for (int t = 0; t < threads; t++)
-        jobs.emplace_back([t, &winners] {
+        jobs.emplace_back([t, &winners, &told] {
             std::string input = "folder" + std::to_string(t) + "/x.aac";
             for (int i = 0; i < names; i++) {
                 std::string name = "out/" + std::to_string(i) + ".wav";
@@ -66,12 +85,22 @@
                     winners[i].fetch_add(1);
                 else if (r != OUTPUT_CLAIM_TAKEN || !holder || input == holder)
                     winners[i].fetch_add(100);
+                else
+                    told[t][i] = holder;
             }
         });
     for (std::thread& j : jobs)
         j.join();
-    for (int i = 0; i < names; i++)
+    for (int i = 0; i < names; i++) {
         ASSERT_EQ(winners[i].load(), 1) << i;
+        std::string owner;
+        for (int t = 0; t < threads; t++)
+            if (!told[t][i])
+                owner = "folder" + std::to_string(t) + "/x.aac";
+        for (int t = 0; t < threads; t++)
+            if (told[t][i])
+                ASSERT_EQ(std::string(told[t][i]), owner) << "name " << i << ", job " << t;
+    }
     output_claims_clear();
 }
 
